The text that the profile tests compare after a round trip leaves out restart policy, networks, volume binding kind, entry point, labels, health check, user and working folder. Two profiles that differ only in one of these count as equal, so a reader or writer that lost one would still pass that comparison. Make the comparison notice these members, and give the fully filled sample profile values for them, including bindings of all three kinds. Also check that the seven settings other than the kind, when set alone, are written, leave the other members as they were, and read back. Expected texts for profiles without them should stay valid.

The round trip tests rest on `file_members`, which flattens a `Profile` into one string so that two profiles can be compared with a single `EXPECT_EQ`. Its own comment admits the weakness: `restart_policy`, `networks` and the kind of a volume binding are not part of the text, and two profiles that differ only in those compare equal. A comparison helper with blind spots makes every test built on it weaker than it looks.

The blind spot is larger than the comment says. `Profile` also has `entrypoint`, `labels`, `healthcheck`, `user` and `working_dir`, which its header describes as settings that a file holds only when they are set. The function goes from the volume loop straight to `return text;`, so none of these five reaches the string either. If `to_json` forgot to write `user`, or `from_json` forgot to read it, the comparison would not notice.

The sample data has the same gap. The comment on `full_profile` says that `restart_policy` and `networks` keep their initial values, and its volume bindings are one share and one default binding, which is also a share. Extending the helper alone would therefore achieve little, because the richest profile would still carry nothing new to lose. The helper and the sample have to grow together.

A concrete case is a named volume `appdata` mounted at `/data` with type `rw`. Today it flattens to `appdata>/data(rw);`, and a host binding with the same three strings gives exactly the same text. With the kind added as a number, the first becomes `appdata>/data(rw)/1;` and the second `appdata>/data(rw)/2;`. The two kinds have different file forms according to the header, so mixing them up is a realistic mistake to guard against.

For the kind I follow what the helper already does for ports, where the type appears as its number after a slash. `VolumeBinding::Kind` is an unscoped enum over `int32_t`, so `std::to_string` accepts it directly. I print the number for shares too, because a binding always has a kind and a uniform format is easier to read in a failure message.

The remaining members need a different treatment. There are literal expectations for plain profiles that end right after `|volumes:`, and appending headings unconditionally would force all of them to change without testing anything more. So `file_members` adds a part only when the member differs from its initial value. Such a literal then becomes stricter by itself: if a plain file suddenly read back with a `user`, the text would gain a `|user:` part and no longer match.

Take a default profile with id `i`, image `img` and name `n`. Its text is `000000|0|0||i|img|n|||shortcut:|env:|links:|ports:|volumes:` both now and afterwards. If `user` is set to `1000:1000`, the present helper still returns that same string, while the new one returns it with `|user:1000:1000` at the end. A loss of the user in the round trip becomes a mismatch whose text shows what is missing.

Leaving out initial values must not hide a real difference, so the conditions matter. `restart_policy` is compared with `Profile::kNoRestart`, not tested for emptiness, so an empty policy still adds `|restart:` and differs from `no`. `entrypoint` and `healthcheck` are `boost::optional`, and their headings depend on whether they are set. An entry point that is set to an empty list is therefore distinguishable from an absent one.

I considered comparing the two `to_json` values instead of extending the string. That would be shorter, but it shares the writer's mistakes: if `to_json` dropped `labels`, both sides would lack them and compare equal. Reading the fields of `Profile` directly keeps the check independent of the code under test. A separate helper for the newer members would also work, but each caller would have to remember to use it.

In `full_profile` I choose values with a purpose. The health check interval is 30000000000 nanoseconds, which does not fit in 32 bits, and the start period stays 0, which the documented file form leaves out. One network has two aliases and the other has none. The named volume and the host path join the existing share and the default binding, so all three kinds pass through text in one profile.

A fully filled profile does not show whether one setting depends on another, so I also want a table that sets one member at a time on an otherwise plain profile. The seven rows are `restart_policy`, `networks`, `entrypoint`, `labels`, `healthcheck`, `user` and `working_dir`. The kind does not belong there, because it is a property of a binding and not a setting of the profile that can be absent.

For each row the test first requires that `file_members` differs from the plain text. That pins the helper itself: without it, a setting missing from the helper would make the final comparison pass without checking anything. The written object must then have more members than the plain one, and the members of the plain object must keep their values. Finally the profile goes through `Json::StyledWriter` and back and must flatten to the same text.

I do not assert the JSON names of the five newer settings, because the header describes them without spelling every key, and their exact names are a matter for a test of the file format. Requiring more members, and not a particular count or name, is enough to show that the setting is written. The health check row uses `NONE` with all durations at 0, so it also covers a check whose numbers are all left out.

Three comments have to change along with the code. The one in `file_members` must describe what is included now, the one on `full_profile` can no longer say that two members keep their initial values, and the one beside the `kind` assertions claims that the helper does not show the kind. I keep those assertions, since equal text alone does not name the kind that was read. Other comparisons that use `file_members` become stricter as well; they probably still hold, because the header promises that these settings survive the file, but running the whole test binary is how to confirm it.

@@ -32,8 +32,9 @@
 std::string file_members(const Profile& p) {
   // The six digits stand for the flags in the order they are joined here, so "000111" means
   // is_kibo, priviledged and enable_publish_all_ports are set. restart_policy, networks and the
-  // kind of a volume binding are not part of the text: two profiles that differ only in those
-  // compare equal, and tests about them must check them directly.
+  // settings that a file holds only when they are set come last, and each adds its part only when
+  // it differs from its initial value. locked_file, loaded_id and file_name are not part of the
+  // text.
   std::string text = std::to_string(p.enabled) + std::to_string(p.exporting) + std::to_string(p.is_package) +
                      std::to_string(p.is_kibo) + std::to_string(p.priviledged) +
                      std::to_string(p.enable_publish_all_ports) + "|" + std::to_string(p.cpu_priority) + "|" +
@@ -55,8 +56,34 @@
   }
   text += "|volumes:";
   for (const VolumeBinding& volume : p.volume_bindings) {
-    text += volume.host_volume_file + ">" + volume.mount_point + "(" + volume.type + ");";
-  }
+    // The kind appears as its number, so a named volume reads "appdata>/data(rw)/1;".
+    text += volume.host_volume_file + ">" + volume.mount_point + "(" + volume.type + ")/" +
+            std::to_string(volume.kind) + ";";
+  }
+  if (p.restart_policy != Profile::kNoRestart) text += "|restart:" + p.restart_policy;
+  if (!p.networks.empty()) text += "|networks:";
+  for (const NetworkAttachment& network : p.networks) {
+    text += network.name + "(";
+    for (const std::string& alias : network.aliases) text += alias + ",";
+    text += ");";
+  }
+  // An entry point or a health check that is set but empty still adds its heading, and so differs
+  // from one that is absent.
+  if (p.entrypoint) {
+    text += "|entrypoint:";
+    for (const std::string& word : *p.entrypoint) text += word + ";";
+  }
+  if (!p.labels.empty()) text += "|labels:";
+  for (const auto& entry : p.labels) text += entry.first + "=" + entry.second + ";";
+  if (p.healthcheck) {
+    const HealthCheck& check = *p.healthcheck;
+    text += "|healthcheck:";
+    for (const std::string& word : check.test) text += word + ";";
+    text += std::to_string(check.interval) + "/" + std::to_string(check.timeout) + "/" +
+            std::to_string(check.start_period) + "/" + std::to_string(check.retries);
+  }
+  if (!p.user.empty()) text += "|user:" + p.user;
+  if (!p.working_dir.empty()) text += "|working_dir:" + p.working_dir;
   return text;
 }
 
@@ -163,7 +190,8 @@
 
 // Fills most members with values that are easy to lose on the way through text: a negative
 // priority, the largest 32-bit integer, an empty variable name, an empty alias and a host port of
-// 0. restart_policy and networks keep their initial values.
+// 0. Also sets the members that a file holds only when they are set, and has a volume binding of
+// each kind.
 Profile full_profile() {
   Profile p;
   p.enabled = true;
@@ -207,6 +235,38 @@
   // The second binding has none of its fields set. It must still come back as an entry of its own
   // and not be dropped for being empty.
   p.volume_bindings = {volume, VolumeBinding()};
+  // The other two kinds have file forms of their own.
+  VolumeBinding data;
+  data.host_volume_file = "appdata";
+  data.mount_point = "/data";
+  data.type = "rw";
+  data.kind = VolumeBinding::volume;
+  p.volume_bindings.push_back(data);
+  VolumeBinding zone;
+  zone.host_volume_file = "/etc/localtime";
+  zone.mount_point = "/etc/localtime";
+  zone.type = "ro";
+  zone.kind = VolumeBinding::host;
+  p.volume_bindings.push_back(zone);
+  p.restart_policy = "on-failure:2";
+  NetworkAttachment front;
+  front.name = "front";
+  front.aliases = {"www", "web"};
+  NetworkAttachment back;
+  back.name = "back";
+  p.networks = {front, back};
+  p.entrypoint = std::vector<std::string>{"/bin/sh", "-c"};
+  p.labels["tier"] = "front";
+  p.labels["owner"] = "ops";
+  // The interval does not fit in 32 bits. The start period stays 0 and is left out of the file.
+  HealthCheck check;
+  check.test = {"CMD-SHELL", "test -f /srv/ready || exit 1"};
+  check.interval = 30000000000;
+  check.timeout = 5000000000;
+  check.retries = 3;
+  p.healthcheck = check;
+  p.user = "1000:1000";
+  p.working_dir = "/srv";
   return p;
 }
 
@@ -234,6 +294,51 @@
     SCOPED_TRACE(file_members(profile));
     const std::string text = Json::StyledWriter().write(profile.to_json());
     const boost::shared_ptr<Profile> back = Profile::from_json(parse(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(file_members(profile), file_members(*back));
+  }
+}
+
+TEST(ProfileRoundTripTest, SettingGivenAloneIsWrittenAndReadsBack) {
+  struct Case {
+    std::string setting;
+    void (*set)(Profile&);
+  };
+  const std::vector<Case> cases = {
+      {"restart_policy", [](Profile& p) { p.restart_policy = "always"; }},
+      {"networks", [](Profile& p) {
+         NetworkAttachment network;
+         network.name = "front";
+         p.networks.push_back(network);
+       }},
+      {"entrypoint", [](Profile& p) { p.entrypoint = std::vector<std::string>{"/bin/sh", "-c"}; }},
+      {"labels", [](Profile& p) { p.labels["tier"] = "front"; }},
+      // All the numbers of this check are 0, which its file form leaves out.
+      {"healthcheck", [](Profile& p) {
+         HealthCheck check;
+         check.test = {"NONE"};
+         p.healthcheck = check;
+       }},
+      {"user", [](Profile& p) { p.user = "1000:1000"; }},
+      {"working_dir", [](Profile& p) { p.working_dir = "/srv"; }},
+  };
+  Profile plain;
+  plain.id = "i";
+  plain.image = "img";
+  plain.name = "n";
+  const Json::Value plain_written = plain.to_json();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Profile profile = plain;
+    c.set(profile);
+    // file_members has to show the setting, or the comparison at the end would pass without it.
+    EXPECT_NE(file_members(plain), file_members(profile));
+    const Json::Value written = profile.to_json();
+    EXPECT_LT(plain_written.size(), written.size());
+    for (const std::string& name : plain_written.getMemberNames()) {
+      EXPECT_EQ(plain_written[name], written[name]) << name;
+    }
+    const boost::shared_ptr<Profile> back = Profile::from_json(parse(Json::StyledWriter().write(written)));
     ASSERT_TRUE(back);
     EXPECT_EQ(file_members(profile), file_members(*back));
   }
@@ -436,8 +541,8 @@
   ASSERT_EQ(2u, profile->networks.size());
   EXPECT_EQ("front", profile->networks[0].name);
   ASSERT_EQ(3u, profile->volume_bindings.size());
-  // file_members does not show the kind, so it is checked here for the two bindings that are not
-  // shares.
+  // Equal text does not name the kind that was read, so it is checked here for the two bindings
+  // that are not shares.
   EXPECT_EQ(VolumeBinding::volume, profile->volume_bindings[1].kind);
   EXPECT_EQ(VolumeBinding::host, profile->volume_bindings[2].kind);
 }
